Some failed checks in the print form tests do not stop the test they belong to. When a window never becomes active, the failure is recorded, yet the test goes on to click and type into it, which can pile further failures on top of the real cause. The preview test is worse: if the preview window is missing or not visible when the test looks for it, the test never closes that modal window and the run hangs. A failed activation should end its test at once. The preview test should finish and name what went wrong, even if Sair fails to close the window.

The two weaknesses have one cause. When `QVERIFY` fails, it records the failure and executes a `return` from the function it is written in. In a test slot that return ends the test. In a helper or a lambda it ends only the helper or the lambda, and the surrounding test continues as if the check had passed.

`showActive` is the first such place. It shows the window and runs `QVERIFY(QTest::qWaitForWindowActive(&window))`, and its own comment admits that the calling test goes on even if the window never became active. Six tests call it, and none of them looks at the outcome, because the helper returns `void`.

That matters most where keyboard focus is involved. The date test calls `setFocus`, `selectAll` and `keyClicks` right after `showActive(form)`, and the numeric field test adds a `TNumEdit` to the shown window in order to test a refused value. Both depend on the window holding the focus. If it never becomes active, the later comparisons probably fail too, and a reader has to work out that the second and third messages are only consequences of the first.

The preview test is the more serious place. `Preview` shows the window modally and returns when the user closes it, so the zero-delay timer has to play the user. Its lambda runs `QVERIFY(shown && shown->isVisible())` and only then clicks `B_Sair`. A failing check therefore returns before the only action that would end the modal showing.

Take a preview window that exists but is not visible when the timer fires. Under the present lines `shown` is set, the condition is false, the lambda returns and `B_Sair` is never clicked. If the window then stays open modally, `Preview` does not return, the checks after it are never reached, and the run waits until something outside ends it. With the new lines `visibleWhenFound` stays false, `B_Sair` is clicked anyway, and after `Preview` returns the test fails at `QVERIFY(visibleWhenFound)`, which names the problem directly.

For `showActive` I make the helper return the result of `qWaitForWindowActive` and let each caller wrap the call in its own `QVERIFY`. If the wait gives false in `sairClosesTheWindow`, today the failure is recorded and `Sair1` is triggered regardless. With the check in the test slot, the slot returns before the trigger and leaves one failure that points at the activation. I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement in every test and separates the check from the value it is about. Marking the function `[[nodiscard]]` also makes the compiler warn when a new test forgets the result.

In the preview test the lambda should only record and act, while the judging belongs after `Preview`, in the slot itself. So the lambda stores the window, stores whether it is visible, and clicks. If `CF_Preview7` is null at that moment there is nothing to click, and the lambda returns early with `shown` still null. The existing `QVERIFY(shown)` then catches that case, provided that `Preview` returns at all.

That proviso needs a second means of closing the window. It covers a preview window that appears only after the zero-delay timer has run, and also a click on `B_Sair` that does not close it. I add a repeating timer of 5000 milliseconds that calls `reject()` on a preview window that is still visible and records that it had to. `TCF_Preview7` is a `QDialog`, so `reject()` is available and ends a modal showing without using the button under test. A repeating timer suits this better than a single shot, because a window that appears after the first tick is still closed at a later one.

The visibility condition in that timer also protects a slow run. If creating and showing the window took longer than the interval, both timers could be due in the same pass of the event loop. The click would close the window, and the second timer might fire before the loop has unwound, while the window still exists because its release is deferred. Without the condition the test would then blame `B_Sair` for a window that it had closed properly. Stopping the timer as soon as `Preview` returns keeps it out of the later wait for the deletion.

The lambda's lifetime needs attention as well. It captures locals by reference, but the present `singleShot` call has no context object. If `Preview` ever returned without processing events, the test would fail and return, and the pending call could later run in another test's event loop and write to variables that are gone. Passing `&form` as the context drops the pending call together with the form. The second timer is a local object, so its destruction ends its callbacks in the same way.

The order of the checks after `Preview` decides which message appears. A null `shown` comes first, since nothing was found. Visibility comes next, and the forced closing comes last, with a text that names `B_Sair`. When that last check is reached the window is known to have been found and visible at the click, so the text describes the actual fault. The wait for `shown` to become null and the check that no error message appeared stay after these.

On a healthy run the outcome should be the same as today. The window is visible when the zero-delay timer fires, which the present check already demands, the click closes it, and the 5000 millisecond timer is stopped without having acted. The tests that call `showActive` reach the same statements once the window is active. To confirm the failure paths, I would temporarily make `showActive` return false and see each caller stop there, then leave out the click in the lambda and see the preview test end with the `B_Sair` message instead of hanging.

@@ -75,12 +75,13 @@
     ~ErrorBox() { LibraryApplication::setErrorBoxHandler({}); }
 };
 
-// On failure QVERIFY returns from this helper only, so the calling test goes on even if the window
-// never became active.
-void showActive(QWidget &window)
+// Shows the window and tells whether it became active. Callers put the result into a QVERIFY of
+// their own: one in here would return from this helper only, and the test would go on with a window
+// that cannot take the focus.
+[[nodiscard]] bool showActive(QWidget &window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 } // namespace
 
@@ -172,7 +173,7 @@
     {
         ErrorBox errors;
         auto form = TCF_Global_Form7::create<SampleReportWindow>();
-        showActive(*form);
+        QVERIFY(showActive(*form));
         form->whileRunning = [] { throw Error(QStringLiteral("ORA-00942: table or view does not exist")); };
         form->B_Imprime->click();
         QCOMPARE(errors.shown, QStringList{"ORA-00942: table or view does not exist"});
@@ -218,7 +219,7 @@
     {
         ErrorBox errors;
         auto form = TCF_Global_Form7::create<TCF_Print_Form7>();
-        showActive(*form);
+        QVERIFY(showActive(*form));
         form->B_Visualiza->click();
         form->B_Imprime->click();
         form->Imprime1->trigger();
@@ -232,7 +233,7 @@
     {
         ErrorBox errors;
         SampleReportWindow form; // constructed directly: the creation event runs at the first showing
-        showActive(form);
+        QVERIFY(showActive(form));
         form.date->setDate(QDate(2024, 3, 5));
         form.date->setFocus();
         // Selecting all makes the typed digits replace the whole date.
@@ -251,7 +252,7 @@
     {
         ErrorBox errors;
         auto form = TCF_Global_Form7::create<SampleReportWindow>();
-        showActive(*form);
+        QVERIFY(showActive(*form));
         // Added after the window was shown, so it stays hidden until the show() call below.
         auto *order = new TNumEdit(form.get());
         order->setGeometry(99, 140, 100, 21);
@@ -274,7 +275,7 @@
     void sairClosesTheWindow()
     {
         auto form = TCF_Global_Form7::create<SampleReportWindow>();
-        showActive(*form);
+        QVERIFY(showActive(*form));
         form->Sair1->trigger();
         QVERIFY(!form->isVisible());
     }
@@ -287,15 +288,35 @@
         TCF_Print_Form7 form;
         Report report;
         QPointer<TCF_Preview7> shown;
+        bool visibleWhenFound = false;
+        bool forcedClosed = false;
         // The zero-delay timer can only fire while Preview is processing events. shown being set
-        // right after Preview returns confirms that it did.
-        QTimer::singleShot(0, [&] {
+        // right after Preview returns confirms that it did. The lambda only records what it finds:
+        // a QVERIFY failing in here would return from the lambda alone, before the click, and leave
+        // the modal window open. The form as context drops a call still pending when the test ends.
+        QTimer::singleShot(0, &form, [&] {
             shown = CF_Preview7;
-            QVERIFY(shown && shown->isVisible());
+            if (!shown)
+                return;
+            visibleWhenFound = shown->isVisible();
             shown->B_Sair->click();
         });
+        // Closes a preview window that the click above missed or did not close, so that Preview
+        // returns and the checks below can say what went wrong. A window already hidden is left
+        // alone: Sair closed it and only its deletion is pending.
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            if (!CF_Preview7 || !CF_Preview7->isVisible())
+                return;
+            forcedClosed = true;
+            CF_Preview7->reject();
+        });
+        rescue.start(5000);
         form.Preview(&form, &report);
+        rescue.stop();
         QVERIFY(shown);
+        QVERIFY(visibleWhenFound);
+        QVERIFY2(!forcedClosed, "B_Sair left the preview window open");
         // QTRY_VERIFY keeps processing events until its timeout, which gives a deferred deletion
         // time to run.
         QTRY_VERIFY(shown.isNull());
@@ -323,7 +344,7 @@
         companies.open();
         box->setKeyValue(Variant(1));
         form->date->setDate(QDate(2025, 11, 20));
-        showActive(*form);
+        QVERIFY(showActive(*form));
         // grab() paints the window into a pixmap. The file is only saved when the environment
         // variable names a folder.
         const QImage shot = form->grab().toImage();
